REMOVEITEM goes back to the first inventory row after every row it removes, so clearing many copies of an item from a long inventory costs roughly rows times copies. SETSTAT and USEITEM also do work on every call that they often throw away: SETSTAT prepares its bad-index message even for a valid stat, and USEITEM copies the use event's name even when it does not run the event again. Scripts can issue these commands often, so please cut this waste. Which rows go and in what order, the logged messages and the events run must stay the same.

The largest cost is in RemoveItem. Its outer loop runs as long as the last pass removed something, and each pass starts its inner loop at row 0. After one removal the inner loop breaks, so the next pass walks again over all the rows that the previous pass has already rejected. After the last removal there is one more full pass, which finds nothing and ends the command.

The walk is also more expensive per row than it looks, because GetList and GetListTip return std::string by value. The present condition calls GetList first, so every visited row has its whole text copied just to be compared with name. A Korean name takes three bytes per syllable in UTF-8, so even a moderately long one can outgrow the string's internal buffer and cost a heap allocation per visit.

Take 100 rows without tips, where rows 0 to 89 hold other items and rows 90 to 99 hold the item to remove. Today each of the ten removals reads rows 0 to 90, which is 91 rows, and the closing pass reads the 90 that remain. That makes 1000 row texts copied. If the scan resumes where it stopped, the first search reads 91 rows, the next nine read one row each, and the last finds row 90 already past the end. That makes 100 row texts for the same ten removals.

Resuming at the same index is sound because of what a removal does to the list. Every row before the removed one has already been rejected, either for its text or for its tip, and taking out a later row changes neither. The rows behind it move up by one, so the next candidate sits at the index just vacated. For that reason the search has to continue at row and not at row + 1, otherwise the second of two adjacent copies would be skipped.

I considered scanning from the end, which would also avoid the restarts. However, it would change the order of removal. It would also change which rows are already gone when the scan meets a row that the record does not hold, because the command stops at that point. Going forward keeps both as they are. Copying all texts and tips up front with GetWholeLists and GetWholeTips is another option, but it copies every text even for rows that a tip already rules out, and the copies would then have to be kept in step with the removals.

The search fits well in a small helper, NextPlainRow, which returns the next matching row or -1. In it I test the tip before the text. Both getters are const, so the order does not affect the result, and a row that shows a tip is rejected without copying its text. The tip itself is empty or probably very short, so reading it first is cheap.

Two endings need care. A removal that leaves the number of rows unchanged must still end the command, since the same row would otherwise be found for ever, so the loop compares GetListsNumber before and after and returns when it has not dropped. The other case is the last item going: the list then reports -1 as its count, which is below the earlier count, and the next search makes no pass and returns -1. The checks with CheckItemExists and FindInInventory ahead of the loop stay as they are.

SetStat builds bad_stat before its loop, although the text is needed only when ChangeStat or SetNPCStat returns false. With a valid stat, that is a string put together and dropped on every call. I move the wording into LogBadStat and call it at the two failure points, so an invalid index still logs the same line for each entry. This reads stat_text later than before, possibly after an event has run. UseItemCommand already reads c.Arg(2) after the item's use, so arguments are relied on to outlive nested events. ChangeStat also redraws both panels on its own, which makes the draws after it look redundant, but it draws nothing for a bad index and CheckPlayerHP can intervene, so I leave those draws alone.

UseItemCommand copies UseEvent into a local string before it knows whether the event will run again. A reference is enough for the test, and EqualsUpper compares the second argument without building an upper-cased string. The copy is still needed for the call itself, because the event may load other data and replace the table that holds its name. So I make it only there. With "False" as the second argument the event runs as today; with "TRUE" the function returns without the copy. Arg(2) is still read only when the event name is not empty, so a missing argument faults in the same cases.

Tests should pin down the removal results more than the speed. Useful lists have two adjacent copies, a copy at row 0, a copy after a row with a tip such as "x2", and nothing but copies, which must end with an empty list. A row missing from the record should stay and stop the command after a single attempt. For SETSTAT, a bad index with two entries should still log twice.

@@ -27,6 +27,10 @@
   LogCommandError(ctx, "지정한 아이템이 없습니다 : " + name);
 }
 
+void LogBadStat(RuntimeContext& ctx, const std::string& stat_text) {
+  LogCommandError(ctx, "옳지 않은 스탯 인덱스입니다 :" + stat_text);
+}
+
 // The money after a change; beyond 32 bits the script is at fault.
 int32_t MoneyAfter(int64_t money) {
   if (money < INT32_MIN || money > INT32_MAX) ThrowFault(kFaultOverflow);
@@ -43,6 +47,15 @@
   AddItemToInventory(c.ctx, name, "", nullptr, false, false);
 }
 
+// The first row from `from` on that lists the item and shows no tip, or -1. The tip is
+// tested first: the list gives its texts as copies, and a row with a tip needs none.
+int16_t NextPlainRow(const clsLists& list, const std::string& name, int16_t from) {
+  for (int16_t row = from; row < list.GetListsNumber(); ++row) {
+    if (list.GetListTip(row).empty() && list.GetList(row) == name) return row;
+  }
+  return -1;
+}
+
 // Removes every row of the item that shows no tip; a stack showing its count, or an
 // equipped item, stays.
 void RemoveItem(CommandCall& c) {
@@ -51,17 +64,14 @@
   clsLists& list = ctx.Widgets.InventoryList;
   if (CheckItemExists(ctx, name) == -1 || list.GetListsNumber() == 0) return;
   if (FindInInventory(ctx, 0, name) == -1) return;
-  // A row the record does not hold stays (the removal reports it); the scan ends there
-  // rather than finding the same row for ever.
-  for (bool removed = true; removed;) {
-    removed = false;
-    for (int16_t row = 0; row < list.GetListsNumber(); ++row) {
-      if (list.GetList(row) != name || !list.GetListTip(row).empty()) continue;
-      const int16_t rows = list.GetListsNumber();
-      RemoveInventoryRow(ctx, row);
-      removed = list.GetListsNumber() < rows;
-      break;
-    }
+  // A removal moves the later rows up by one and leaves those already passed, so the scan
+  // goes on at the same row instead of starting over.
+  for (int16_t row = NextPlainRow(list, name, 0); row != -1; row = NextPlainRow(list, name, row)) {
+    const int16_t rows = list.GetListsNumber();
+    RemoveInventoryRow(ctx, row);
+    // A row the record does not hold stays (the removal reports it); the scan ends there
+    // rather than finding the same row for ever.
+    if (list.GetListsNumber() >= rows) return;
   }
 }
 
@@ -80,8 +90,10 @@
   ctx.Systems.DrawStatusPanel(ctx);
   // The use event may have loaded other data: look the item up again.
   if (!ItemExists(ctx, index)) return;
-  const std::string event = ctx.Game.Items[static_cast<size_t>(index)].UseEvent;
-  if (!event.empty() && script::UpperAscii(c.Arg(2)) == "FALSE") ctx.Calls.RunEvent(ctx, event, RunEventArgs{});
+  const std::string& event = ctx.Game.Items[static_cast<size_t>(index)].UseEvent;
+  if (event.empty() || !script::EqualsUpper(c.Arg(2), "FALSE")) return;
+  // Run from a copy of the name: the event may replace the table that holds it.
+  ctx.Calls.RunEvent(ctx, std::string(event), RunEventArgs{});
 }
 
 void AddMoney(CommandCall& c) {
@@ -116,10 +128,9 @@
   const std::string& stat_text = c.Arg(2);
   const int16_t stat = ToInt16(stat_text);
   const int16_t value = ToInt16(c.Arg(3));
-  const std::string bad_stat = "옳지 않은 스탯 인덱스입니다 :" + stat_text;
   for (const int16_t n : list) {
     if (n == 0) {
-      if (!ChangeStat(ctx, stat, value)) LogCommandError(ctx, bad_stat);
+      if (!ChangeStat(ctx, stat, value)) LogBadStat(ctx, stat_text);
       if (ctx.Game.PlayerRecords[0].Vital <= 0) CheckPlayerHP(ctx);
       DrawCharacterInfoPanel(ctx, false);
       ctx.Systems.DrawStatusPanel(ctx);
@@ -128,7 +139,7 @@
     const int32_t npc = n - kPlayerSlots;
     ScriptNpcRecord(ctx, npc);
     const uint32_t entries = ctx.Entry.EntryCount;
-    if (!SetNPCStat(ctx, static_cast<int16_t>(npc), stat, value)) LogCommandError(ctx, bad_stat);
+    if (!SetNPCStat(ctx, static_cast<int16_t>(npc), stat, value)) LogBadStat(ctx, stat_text);
     if (ctx.Entry.EntryCount != entries) return;
   }
 }
